When these tests cannot write an input document to disk, nothing says so. BuildOverrides treats an unreadable document as absent, so a check that expects exactly that can pass without its input. A failed write should fail the test and name the path.

WriteFile sends the text through a temporary std::ofstream and returns the path without ever looking at the stream state. If the open fails or the disk is full, the caller still gets a path that looks fine. The truncation loop has the same weakness in its own copy of that statement: it writes each piece to truncated.json through another temporary stream and then sets sources.jsonFile regardless. This matters because BuildOverrides never fails on a bad document. It counts an unreadable or unparsable one as absent, so a lost write looks just like the outcome that a test of a broken document wants to see.

Take the round with length 5 and suppose the file cannot be opened for writing. Under the present lines truncated.json keeps the 4 characters of the round before, or does not exist at all. documentRead is false either way, which is what the loop's comment demands for any round but the last, so the round proves nothing about 5 characters. With the new lines the same round reports a failure that gives the 5 bytes and the path. When the write succeeds, the file holds the same bytes as before.

I name the stream in WriteFile, close it explicitly and test good() afterwards. Checking straight after the insertion would be too early, because a short text can sit in the buffer and the error then appears only when close() flushes it. An empty text leaves the stream good, so the round with length 0 is still accepted. The check has to be EXPECT_TRUE, since ASSERT_TRUE cannot be used in a function that returns a string. The test therefore runs on after a failed write, but it is already marked as failed.

For the loop I prefer calling WriteFile to repeating the check there, so that one place decides what a good write is. Dropping std::ios::trunc is safe, because an ofstream opened with std::ios::binary alone truncates an existing file anyway. The local path variable then has no use in the lines I touch. I include the byte count in the message because the loop reuses one file name, and the path alone would not tell which round failed.

@@ -29,13 +29,17 @@
     return (dir / name).string();
 }
 
-// The stream is a temporary that dies at the end of its statement, so the text is flushed and the
-// file closed before the path is handed out. Binary mode keeps line endings as given, and an
-// existing file of that name is overwritten.
+// The file is closed before the path is handed out, and the stream is checked only after that,
+// because a write error may not show until the text is flushed. A lost write has to fail the test
+// here: BuildOverrides takes an unreadable document as absent, which some tests expect anyway.
+// Binary mode keeps line endings as given, and an existing file of that name is overwritten.
 std::string WriteFile(const std::string& name, const std::string& text)
 {
     std::string path = TempPath(name);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << text.size() << " bytes to " << path;
     return path;
 }
 
@@ -395,14 +399,14 @@
     OverrideSources sources;
     sources.renderLayer = "L";
     sources.shadersAssignation = R"({"N": ["/n"]})";
-    const std::string path = TempPath("truncated.json");
     // Runs from an empty file up to and including the full text. The root object closes with the
     // very last character, so no shorter piece is valid JSON and documentRead may be true in the
     // final round alone.
     for (std::size_t length = 0; length <= full.size(); ++length)
     {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << full.substr(0, length);
-        sources.jsonFile = path;
+        // Each round overwrites the piece of the round before. WriteFile reports a failed write,
+        // which a shorter piece left in place would otherwise hide.
+        sources.jsonFile = WriteFile("truncated.json", full.substr(0, length));
         // Declared outside the macro, which wraps its statement in a block of its own. If the call
         // threw, the check below would see the default value.
         OverrideResult result;
